When a form design is wrong, the window stops at the first row whose container is unsuitable. The message is the same whether the container is missing, comes in a later row or is of the wrong kind. Two rows with the same key are not noticed at all, and the second control can then never be found. We want the keys and containers of the whole design checked before any control is built. Every such mistake should be reported in one run with its row and cause, and then the program should abort. Repeated keys therefore become fatal. Sound designs must build as before.

The need comes from how mistakes in a design surface today. `containerWidget` and `containerLayer` look the container up in `controls_` while the window is half built, and both end in `badContainer` when the lookup yields nothing usable. That function prints one line and aborts, so a design with three wrong rows takes three runs to put right.

The line it prints also hides the cause. "which cannot hold it" is the only explanation, but `find` gives null for a container that does not exist, for one whose row has not been reached yet, and for an array named without an index. The `dynamic_cast` then gives null for a container of the wrong kind as well. The message formats the index with `%d`, so a control outside an array, with index -1, appears as `Label1(-1)`, which is not a key that anyone can search for.

Repeated keys are worse, because nothing happens at all. `add` uses `emplace`, which keeps the entry already there, and its comment admits that only the first of two such rows can be found. The second control exists on the form, but the program cannot reach it by name. The constructor is affected too: after `addWidget(row)` it asks for `widget(key(row.name, row.index))`, and for the second row that returns the first row's widget. The focus handling that follows then works on the wrong widget.

Take a form `Form1` with three rows: `Option1` with index 0 in `Frame1`, then the frame `Frame1` itself, then the label `Label1` in `Frame1`. Today the run ends at the first row with "Option1(0) names Frame1, which cannot hold it." That is misleading, since a frame can hold an option button and only the order is wrong. The label in the frame is a second mistake, and it stays unknown until the first is mended.

With the check in place, the same design gives two lines before the program stops. Row 1 is told that `Frame1` is row 2, which comes after it, and row 3 is told that `Frame1` is a frame, which cannot hold it. A closing line gives the count, 2. Each problem line starts with the form's name and shows the row number, the key as `Window::key` writes it, and the kind.

For the second example, take two command buttons that are both named `Command1`, with index -1, in rows 1 and 2. Today both are built and the map holds only the first. Under the new lines, row 2 is reported as repeating the key of row 1 and nothing is built. This is a deliberate change of behaviour: a design that used to limp through now aborts. I prefer that to a warning, because a control that cannot be found is no use to the handlers that look controls up by name.

I put the check into a small class, `DesignCheck`, in the unnamed namespace, because it needs state shared between its steps and the header should stay as it is. It works on the rows alone and needs no widget. It first records the first row of every key, and only then judges the rows one by one. That order is what lets it tell a container that comes too late from one that does not exist.

The obvious alternative is to keep the checks where the lookups are and collect messages in `badContainer` instead of aborting. That does not work well, because a row without a parent cannot be built, and every row placed inside it would then fail for a reason that is not its own. Working on the design avoids these consequential errors: a frame with a bad container is reported once, and the buttons that name the frame are judged only by the frame's kind and position.

Another alternative is to accept containers in any order by building them first. That would turn one mistake into a feature, but rows also carry an order that matters, since the constructor links the tab chain row by row. Building out of order would put that at risk for little gain, so the rule that a container comes first stays, and only its report improves.

The check has to accept exactly the containers that the lookups accept. A widget may go into the form or into any windowed kind, because `containerWidget` takes whatever casts to `QWidget`. A windowless item may go only into the form or a picture box, because `containerLayer` knows no other owner of an `ItemLayer`. `canHold` states this rule for rows, and the form is let through by name before it is asked. I deliberately do not forbid odd but working parents such as a command button.

Some cases need care. A container of the wrong kind that also comes later is reported for its kind, since moving its row would not help. A row that names its own key gets a message of its own instead of "comes after it". A row whose key equals the form's name counts as a repeated key, because the form is entered into `controls_` first and would win. An array named without an index gets a hint with the key of its first member, for example `Frame1(0)`.

Once the check has passed, the lookups can rely on it. `containerWidget` and the form case of `containerLayer` become reference casts, and `badContainer` has no purpose left. Its `[[noreturn]]` was what allowed `containerLayer` to end without a return value, and that trick goes with it. I try the picture box first there, so that the remaining case is the form and needs no further test.

The call belongs at the start of the constructor's body, before the form enters the map. The `Form` object already exists at that point through the initialiser list, but no control does, and that is enough. The check costs one temporary map and a few string lookups per row, once per window, which should not matter beside creating widgets. The comments at the top of the file, in the constructor and in `add` describe the old behaviour and have to follow.

Tests should first confirm that the program's own rows still build. `tst_window.cpp` already looks rows up by their keys, so its design probably has no repeats, but that still has to be checked by running it. For faulty designs a test needs a child process, because the constructor aborts. It should pin down that the design with the late frame and the label in a frame names rows 1 and 3 in one run, and that two rows called `Command1` stop the program. A missing container, an array named without an index and a row that names itself deserve one case each, since each has its own message.

@@ -1,9 +1,10 @@
 /*
- * Turns a form design into live controls and finds them again by key. The constructor makes one
- * pass over the rows: windowless kinds go through addItem, the others through addWidget, and both
- * register the result in controls_. A container is looked up in that same map, so its row has to
- * come before the rows placed in it; otherwise the program aborts. Widgets belong to their Qt
- * parents and windowless items to items_, while the map holds plain pointers to both.
+ * Turns a form design into live controls and finds them again by key. The constructor first checks
+ * the keys and containers of all rows; if any are wrong, it reports every mistake and aborts. Then
+ * it builds the rows in one pass: windowless kinds go through addItem, the others through
+ * addWidget, and both register the result in controls_. A container is looked up in that same map,
+ * so its row has to come before the rows placed in it. Widgets belong to their Qt parents and
+ * windowless items to items_, while the map holds plain pointers to both.
  */
 #include "window.h"
 
@@ -23,9 +24,15 @@
 #include "ui/textbox.h"
 
 #include <QLineEdit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui
 {
@@ -77,6 +84,49 @@
     return Qt::AlignLeft;
 }
 
+// What a message calls a control of this kind, with its article.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return "a frame";
+    case Kind::CommandButton:
+        return "a command button";
+    case Kind::CheckBox:
+        return "a check box";
+    case Kind::TextBox:
+        return "a text box";
+    case Kind::ComboBox:
+        return "a combo box";
+    case Kind::PictureBox:
+        return "a picture box";
+    case Kind::OptionButton:
+        return "an option button";
+    case Kind::Label:
+        return "a label";
+    case Kind::Rectangle:
+        return "a rectangle";
+    case Kind::Circle:
+        return "a circle";
+    case Kind::Line:
+        return "a line";
+    case Kind::Picture:
+        return "a picture";
+    }
+    return "a control of an unknown kind";
+}
+
+// Whether a row of one kind can be the container of a row of another. Any widget can be the parent
+// of a widget, but of all the rows only a picture box has a layer for windowless items. The form,
+// which is no row, holds both. containerWidget and containerLayer rely on this rule.
+bool canHold(Kind container, Kind child)
+{
+    if (runtime::isWindowed(child)) {
+        return runtime::isWindowed(container);
+    }
+    return container == Kind::PictureBox;
+}
+
 // A frame, a command button or a check box: a caption on the back colour.
 QWidget *withBackColor(Kind kind, QWidget &parent, const QString &caption, QColor backColor)
 {
@@ -91,12 +141,116 @@
     return new CheckBox(&parent, caption, backColor);
 }
 
-// A design whose row names a container that cannot hold it cannot be built.
-[[noreturn]] void badContainer(const ControlDesign &design)
-{
-    std::fprintf(stderr, "%s(%d) names %s, which cannot hold it.\n", design.name, design.index,
-                 design.container);
-    // Never returning matters to containerLayer, which ends in this call without a return value.
+// Finds the mistakes in the keys and containers of a design from its rows alone, before anything is
+// built. A row is judged by its own key and by the kind and place of its container, so a mistake in
+// the container's row is not reported again for every row placed in it.
+class DesignCheck
+{
+public:
+    explicit DesignCheck(const runtime::FormDesign &design)
+        : form_(design.name), rows_(design.controls)
+    {
+        // All keys are collected before the first container is looked up: only then can a container
+        // that comes too late be told from one that does not exist.
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            // Of several rows with one key the first is kept, as the window would do.
+            firstRows_.emplace(keyOf(row), row);
+        }
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            checkKey(row);
+            checkContainer(row);
+        }
+    }
+
+    // One sentence for each mistake, in the order of the rows.
+    const std::vector<std::string> &problems() const { return problems_; }
+
+private:
+    std::string keyOf(std::size_t row) const
+    {
+        return Window::key(rows_[row].name, rows_[row].index);
+    }
+
+    // Rows are counted from 1 in the messages.
+    static std::string numbered(std::size_t row) { return "row " + std::to_string(row + 1); }
+
+    void report(std::size_t row, const std::string &mistake)
+    {
+        problems_.push_back(numbered(row) + " (" + keyOf(row) + ", " + kindName(rows_[row].kind) +
+                            ") " + mistake + '.');
+    }
+
+    void checkKey(std::size_t row)
+    {
+        const std::string key = keyOf(row);
+        if (key == form_) {
+            report(row, "has the name of the form as its key");
+            return;
+        }
+        const std::size_t first = firstRows_.find(key)->second;
+        if (first != row) {
+            report(row, "repeats the key of " + numbered(first));
+        }
+    }
+
+    void checkContainer(std::size_t row)
+    {
+        const std::string_view container = rows_[row].container;
+        if (container == form_) {
+            return;
+        }
+        const std::string names = "names " + std::string(container) + " as its container, but ";
+        const auto found = firstRows_.find(container);
+        if (found == firstRows_.end()) {
+            const std::string member = firstMember(container);
+            report(row, names + (member.empty()
+                                     ? std::string("no row has that key")
+                                     : "members of that array go by their full keys, such as " +
+                                           member));
+            return;
+        }
+        const std::size_t at = found->second;
+        // The kind is tested before the place, as moving the row of a wrong kind would not help.
+        if (!canHold(rows_[at].kind, rows_[row].kind)) {
+            report(row, names + "that is " + kindName(rows_[at].kind) + ", which cannot hold it");
+        } else if (at == row) {
+            report(row, names + "that is its own key");
+        } else if (at > row) {
+            report(row, names + "that is " + numbered(at) + ", which comes after it");
+        }
+    }
+
+    // The full key of the first row with this name, or nothing. It is asked only for a name that is
+    // no key itself, so the row found is a member of an array.
+    std::string firstMember(std::string_view name) const
+    {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].name == name) {
+                return keyOf(row);
+            }
+        }
+        return {};
+    }
+
+    std::string_view form_;
+    std::span<const ControlDesign> rows_;
+    std::map<std::string, std::size_t, std::less<>> firstRows_;
+    std::vector<std::string> problems_;
+};
+
+// Returns only for a design whose keys are unique and whose containers can hold their rows; for any
+// other it reports all the mistakes at once and stops the program.
+void requireSound(const runtime::FormDesign &design)
+{
+    const DesignCheck check(design);
+    if (check.problems().empty()) {
+        return;
+    }
+    for (const std::string &problem : check.problems()) {
+        std::fprintf(stderr, "%s: %s\n", design.name, problem.c_str());
+    }
+    std::fprintf(stderr, "%s is not built; mistakes in its design: %zu.\n", design.name,
+                 check.problems().size());
     std::abort();
 }
 
@@ -106,6 +260,8 @@
     : form_(std::make_unique<Form>(text(design.caption), QSize(design.width, design.height),
                                    bgr(design.backColor)))
 {
+    // Everything below relies on unique keys and on containers that come first and fit.
+    requireSound(design);
     form_->setObjectName(text(design.name));
     // The form goes in first, under its bare name, so that rows can name it as their container.
     controls_.emplace(design.name, form_.get());
@@ -116,8 +272,9 @@
             continue;
         }
         addWidget(row);
-        // For a picture box this is the picture, not the border around it. The result is used
-        // without a null test, so every windowed kind must be registered by addWidget.
+        // For a picture box this is the picture, not the border around it. As no key repeats, it
+        // is always this row's own widget. The result is used without a null test, so every
+        // windowed kind must be registered by addWidget.
         QWidget *added = widget(key(row.name, row.index));
         if (added->focusPolicy() != Qt::NoFocus) {
             // Links each focusable widget behind the one before it, so Tab follows the design's
@@ -166,8 +323,7 @@
 
 void Window::add(const ControlDesign &design, runtime::Control *control)
 {
-    // emplace keeps the entry already there, so of two rows with the same key only the first can
-    // be found.
+    // requireSound has refused repeated keys, also that of the form, so the key is always new here.
     controls_.emplace(key(design.name, design.index), control);
 }
 
@@ -175,25 +331,19 @@
 {
     // Searched without an index, so a container that is a member of an array must be named by its
     // full key.
-    auto *container = dynamic_cast<QWidget *>(find(design.container));
-    if (container == nullptr) {
-        badContainer(design);
-    }
-    return *container;
-}
-
-// Only the form and picture boxes carry an item layer; a windowless control placed in a frame, for
-// instance, ends in badContainer.
+    // requireSound has made sure that it is there and is a widget.
+    return dynamic_cast<QWidget &>(*find(design.container));
+}
+
+// Only the form and picture boxes carry an item layer; requireSound has refused a windowless
+// control placed in anything else, a frame for instance.
 ItemLayer &Window::containerLayer(const ControlDesign &design) const
 {
     runtime::Control *container = find(design.container);
-    if (auto *form = dynamic_cast<Form *>(container)) {
-        return form->items();
-    }
     if (auto *picture = dynamic_cast<PictureBox *>(container)) {
         return picture->items();
     }
-    badContainer(design);
+    return dynamic_cast<Form &>(*container).items();
 }
 
 void Window::addWidget(const ControlDesign &design)
